When a saved shortcut cannot be used at start-up, the program switches to default shortcuts and says so only on stderr. Someone who starts it from the desktop never sees that, presses the old keys and finds that they do nothing. Tell the user through a single desktop notification when a saved shortcut is invalid, when registration falls back to the defaults, or when the defaults fail as well. Say which default shortcuts apply, or point to the tray menu. Stay quiet when the saved shortcuts work, and let start-up succeed even if the notification cannot be shown.

The set-up step already copes with shortcut trouble, but it tells the wrong audience. `diagnostic` prints a `[setup]` line with `std::fprintf` to stderr, and the comment at the top says that this is the only place where shortcut trouble goes. A program that lives in the tray is normally started from a menu or at login, where nobody reads stderr. The user's saved keys stop working, other keys work instead, and nothing on the desktop explains it.

There are three ways to end up there. A saved text can fail `validate_hotkey`, in which case `fallback_screenshot_hotkey` supplies the default, and the recording shortcut has its own counterpart. Both texts can be valid while `register_shortcuts` refuses the pair, and then both defaults are tried. Finally the defaults can be refused too, which today ends in the line "default shortcuts failed too" and a successful return.

`Shell` already offers `notify(title, body)`, so set-up can speak to the user without any new dependency. What I need is a summary of how things ended, because a message sent at each failure would be misleading. Suppose the saved recording text is invalid and the resulting pair is then refused: an early message would name only the recording default, and a second one would have to add that the screenshot shortcut has changed as well. I therefore record the outcome while registering and send at most one notification, after the last attempt.

The outcome has three values: the chosen pair was accepted, the defaults replaced it, or the defaults failed. Two booleans beside it say whether each saved text was rejected by validation. They are needed because an accepted pair may already contain a default. A helper in the anonymous namespace turns these facts into text and returns `std::nullopt` when there is nothing to tell. The worse outcomes are checked first, so a refused pair takes precedence over an invalid text.

Take a screenshot shortcut saved as an empty string, beside a valid recording shortcut that registers. Today the validation error "Shortcut is empty" goes to stderr through the fallback function, Ctrl+Shift+S is registered, and the desktop stays silent. With the change the same registration happens, and the user also reads "The saved screenshot shortcut is not valid. Screenshots use Ctrl+Shift+S." Now take two valid shortcuts of which another program holds one. Today the defaults are registered as a pair with only a stderr line. Afterwards the notification says that the saved shortcuts could not be registered and names both Ctrl+Shift+G and Ctrl+Shift+S.

The wording for the last case needs care. `register_shortcuts` stops at the first shortcut that it cannot register, so after a failed default pair the recording default may still be held. Claiming that no shortcut works could be false, so the text says that they could not all be registered and points to Capture and Settings in the tray menu. Those entries do not depend on any grab, and the tray is already in place by then.

I considered keeping whichever saved shortcut still registers instead of replacing both. The comment beside the second attempt states that falling back as a pair is deliberate, so I leave that policy alone and only make its result known. I also leave the shortcut fallback functions as they are: they take just the error message and have no `App` through which to reach the desktop. The detailed errors stay on stderr, since the service's own message helps with diagnosis but would clutter a notification.

The notification itself can fail, for instance on a desktop without a notification service. That must not turn a successful set-up into a failed one, so its error becomes another diagnostic line and set-up still returns success. Because set-up never writes the settings file, an unusable saved shortcut produces the notice at every start until the user chooses another. I think that is right, as the keys really do differ from the saved ones each time. Set-up runs on the main thread, so it still has to be checked that the real shell's `notify` does not wait long for a slow service.

Tests against the fake shell should pin down that a working saved pair sends no notification, and that one invalid text, two invalid texts, a refused pair and refused defaults each send exactly one with the matching text. The case of an invalid text followed by a refused pair deserves its own check, because it proves that only the final state is announced. One more test should make `notify` fail and expect set-up to succeed with the same shortcuts registered.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray icon with its menu, then loads the settings and registers the two global
- * shortcuts. The tray comes first and its errors end the set-up. Shortcut trouble is only written
- * to stderr, so the program still starts and can be reached from the tray.
+ * shortcuts. The tray comes first and its errors end the set-up. Shortcut trouble does not: the
+ * details go to stderr, the user gets one desktop notification that sums them up, and the program
+ * still starts and can be reached from the tray.
  */
 #include "main/setup.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "main/hotkey.hpp"
 #include "main/shortcuts.hpp"
@@ -16,6 +18,29 @@
 namespace {
 
 void diagnostic(const std::string& line) { std::fprintf(stderr, "[setup] %s\n", line.c_str()); }
+
+// How the registration ended: with the validated pair, with both defaults in its place, or with
+// the defaults refused as well.
+enum class ShortcutOutcome { Accepted, Defaults, Failed };
+
+// What the user has to know about the shortcuts after the start, or nothing when the saved ones
+// are in use. The flags tell which saved text did not pass validation and gave way to its default.
+std::optional<std::string> shortcut_notice(ShortcutOutcome outcome, bool recording_rejected,
+                                           bool screenshot_rejected) {
+    const std::string recording = "Recording uses " + default_hotkey() + ".";
+    const std::string screenshot = "Screenshots use " + default_screenshot_hotkey() + ".";
+    // The recording default may be held even now, so this does not claim that no shortcut works.
+    if (outcome == ShortcutOutcome::Failed)
+        return "The keyboard shortcuts could not all be registered. "
+               "Capture and Settings are still in the tray menu.";
+    if (outcome == ShortcutOutcome::Defaults)
+        return "The saved shortcuts could not be registered. " + recording + " " + screenshot;
+    if (recording_rejected && screenshot_rejected)
+        return "The saved shortcuts are not valid. " + recording + " " + screenshot;
+    if (recording_rejected) return "The saved recording shortcut is not valid. " + recording;
+    if (screenshot_rejected) return "The saved screenshot shortcut is not valid. " + screenshot;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +86,23 @@
     auto screenshot_hotkey = validate_hotkey(settings.screenshot_hotkey);
     const std::string screenshot =
         screenshot_hotkey ? *screenshot_hotkey : fallback_screenshot_hotkey(screenshot_hotkey.error());
+    auto outcome = ShortcutOutcome::Accepted;
     if (auto registered = register_shortcuts(app, recording, screenshot); !registered) {
+        outcome = ShortcutOutcome::Defaults;
         diagnostic(registered.error() + "; falling back to default shortcuts");
         // Falls back as a pair: if the recording shortcut registers but the screenshot one is
         // refused, both defaults replace them. register_shortcuts first lets go of every grab, so
         // nothing of the half-finished attempt remains.
-        if (auto defaults = register_shortcuts(app, default_hotkey(), default_screenshot_hotkey()); !defaults)
+        if (auto defaults = register_shortcuts(app, default_hotkey(), default_screenshot_hotkey()); !defaults) {
+            outcome = ShortcutOutcome::Failed;
             diagnostic("default shortcuts failed too: " + defaults.error());
+        }
+    }
+    // Sent once, after the last attempt, so that it describes the shortcuts as they ended up. A
+    // desktop that cannot show it does not stop the program.
+    if (const auto notice = shortcut_notice(outcome, !hotkey, !screenshot_hotkey)) {
+        if (auto shown = app.shell.notify("Keyboard shortcuts", *notice); !shown)
+            diagnostic("shortcut notification failed: " + shown.error());
     }
     return {};
 }
